The screenshot test starts the program with one `--size` value, 1280x800, so a program that ignored the option and always drew 1280x800 would still pass. Screenshots should also be checked at a second, different size, so that the option is shown to take effect.

The `shoot` lambda takes a file name and a route, and it passes the fixed text `1280x800` after `--size`. The living room picture is then compared with `QSize(1280, 800)`. That comparison proves the picture has the expected dimensions, but not that `--size` caused them. If the program dropped the argument and its window happened to open at 1280x800, the check would give the same result.

I give `shoot` a third parameter for the size and build the argument text from its width and height. The parameter defaults to `QSize(1280, 800)`, so the existing calls for the room and the detail still pass `1280x800`. Writing a second `program.start` for the new size would duplicate the environment and the login arguments. Changing the one fixed size to something unusual would need no parameter, but a single size says less than two starts that differ in nothing but the size and the output file.

The second size is 1440x900. Both dimensions differ from the first size, so a program that applies just the width or just the height fails too. I choose a larger size because a smaller one could run into a minimum window size, and that is a different question from whether the option is read. With the default, the argument is `1280x800` and the expected image is 1280 by 800, as now. With `QSize(1440, 900)`, the argument becomes `1440x900`, and an image that is still 1280 by 800 fails the `QCOMPARE`.

The new shot uses the living room route without a detail, because the size does not depend on what is open over the page. It gets its own file name, so it cannot read back the first picture by mistake. It also checks `problem` before the dimensions, so a failed start is reported as such and not as a wrong size. The cost is one more program start in this test.

@@ -214,7 +214,8 @@
             QImage image;
             QString problem;  // empty when the program wrote the picture and ended cleanly
         };
-        const auto shoot = [&](const QString& file, const QString& route) {
+        const auto shoot = [&](const QString& file, const QString& route,
+                               const QSize& size = QSize(1280, 800)) {
             QProcess program;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -223,7 +224,8 @@
             program.start(QStringLiteral(VELTRA_EXECUTABLE_PATH),
                           {QStringLiteral("--tmp"), QStringLiteral("--qr"),
                            QString::fromStdString(m_sim->simulator->loginCode("admin")), QStringLiteral("--server"),
-                           m_sim->simulator->local()->baseUrl(), QStringLiteral("--size"), QStringLiteral("1280x800"),
+                           m_sim->simulator->local()->baseUrl(), QStringLiteral("--size"),
+                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
                            QStringLiteral("--route"), route, QStringLiteral("--screenshot"), path});
             // The simulator answers in this process: the loop must run while waiting.
             if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 40'000)) program.kill();
@@ -243,6 +245,13 @@
         const Shot room = shoot(QStringLiteral("room.png"), QStringLiteral("/route/") + m_ids.livingRoom);
         QVERIFY2(room.problem.isEmpty(), qPrintable(room.problem));
         QCOMPARE(room.image.size(), QSize(1280, 800));
+        // The same page at another width and height: the picture follows --size, it does
+        // not just happen to have the size the window opens with.
+        const QSize larger(1440, 900);
+        const Shot largerRoom = shoot(QStringLiteral("room-larger.png"),
+                                      QStringLiteral("/route/") + m_ids.livingRoom, larger);
+        QVERIFY2(largerRoom.problem.isEmpty(), qPrintable(largerRoom.problem));
+        QCOMPARE(largerRoom.image.size(), larger);
         const Shot detail = shoot(QStringLiteral("detail.png"),
                                   QStringLiteral("/route/%1?detail=%2").arg(m_ids.livingRoom, m_ids.stripNode));
         QVERIFY2(detail.problem.isEmpty(), qPrintable(detail.problem));
